PortCatalog promises that stable names and kernel names are each sorted without regard to case, but the tests would pass just as well with a plain byte-wise sort, because none of their port names tells the two orders apart. We want test coverage that fails if either group of Ports() falls back to a case-sensitive order, since users look a port up by its place in that list.

The header says of Ports() that stable names come first, then kernel names, and that each group is sorted without regard to case. The present tests do not hold it to the last part. The by-id names they expect differ first in capital letters, and so do the kernel names, so a case-sensitive sort puts them in the same order. If someone swapped the comparison for a plain operator<, the suite would stay green while the "Setup" dialog's list probably changed its order on some machines.

The gap needs names where the two orders disagree. For the stable group I add an adapter whose by-id name starts with "usb-bench", next to the fixture's names that go on with 'A' and 'F' after "usb-". Without regard to case the order is A, b, F. By character code 'b' is 98 and 'F' is 70, so the order would be A, F, b. For the kernel group I use ttymxc0, a real name for an on-board UART on some ARM boards. Ignoring case, it belongs between ttyACM0 and ttyS0, whereas a byte-wise sort puts it after ttyS0 and ttyUSB0.

I compare KernelName rather than Label(). The labels helper gives the path and the description, which would repeat long strings that have nothing to do with order. A small kernelNames helper in the same shape keeps the expected lists short, and KernelName still identifies each stable port by the tty behind it. With the bench adapter on ttyUSB1, the whole list should read ttyACM0, ttyUSB1, ttyUSB0 for the stable names, then ttyACM0, ttyS0, ttyUSB0, ttyUSB1 for the plain nodes. A case-sensitive sort of the first group would give ttyACM0, ttyUSB0, ttyUSB1 there, and the test would fail.

The second case gives ttymxc0 a device link, a type of "62", a driver link and a node. The header excludes consoles and UART slots with no chip behind them, so the entry has to look like a real UART, otherwise it could be left out for a reason unrelated to sorting. It has no by-id link, so it must show up in the kernel group only. The expected list is ttyACM0, ttyUSB0, then ttyACM0, ttymxc0, ttyS0, ttyUSB0. I keep the two cases as separate tests so that a failure says which group lost its order.

Both tests go through Ports() and not through StablePorts() or KernelPorts(), because the header states the ordering for Ports() and says nothing about the order of the other two. Each test adds its entries before it builds the catalogue, so the extra ports are there whenever the catalogue reads the tree. Nothing outside the tests has to change: UsbAdapter, KernelTty, Link and Node in FakeSystem already create everything these cases need. The expectations rest on the documented contract, so the code should probably meet them as it is.

@@ -15,6 +15,14 @@
     QStringList all;
     for (const PortInfo& port : ports)
         all << port.Label();
+    return all;
+}
+
+// The tty behind each port: enough to check an order without repeating paths and descriptions.
+QStringList kernelNames(const QList<PortInfo>& ports) {
+    QStringList all;
+    for (const PortInfo& port : ports)
+        all << port.KernelName;
     return all;
 }
 
@@ -64,6 +72,29 @@
                            "/dev/ttyUSB0 (FT232R USB UART, FTDI)"}));
 }
 
+TEST_F(PortCatalogTest, StableNamesSortWithoutRegardToCase) {
+    // After "usb-" the fixture's names go on with 'A' (ttyACM0) and 'F' (ttyUSB0). The 'b' belongs
+    // between them; by character code it would come last.
+    fake.UsbAdapter("1-3", "ttyUSB1", "cp210x", "10c4", "ea60", "Bench", "Adapter",
+                    "usb-bench_adapter-if00-port0");
+    const PortCatalog catalog(SystemRoot(fake.Root()));
+    EXPECT_EQ(kernelNames(catalog.Ports()),
+              (QStringList{"ttyACM0", "ttyUSB1", "ttyUSB0", // by-id names
+                           "ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB1"}));
+}
+
+TEST_F(PortCatalogTest, KernelNamesSortWithoutRegardToCase) {
+    // An on-board UART with a chip behind it. By character code its 'm' would come after 'S' and
+    // 'U'.
+    fake.KernelTty("ttymxc0", "../../../devices/platform/30860000.serial", "207:16", "62");
+    fake.Link("/sys/devices/platform/30860000.serial/driver", "/sys/bus/platform/drivers/imx-uart");
+    fake.Node("ttymxc0");
+    const PortCatalog catalog(SystemRoot(fake.Root()));
+    EXPECT_EQ(kernelNames(catalog.Ports()),
+              (QStringList{"ttyACM0", "ttyUSB0", // by-id names
+                           "ttyACM0", "ttymxc0", "ttyS0", "ttyUSB0"}));
+}
+
 TEST_F(PortCatalogTest, DescribesWhatTheKernelKnows) {
     const PortCatalog catalog(SystemRoot(fake.Root()));
     const PortInfo ftdi = catalog.Describe("/dev/serial/by-id/" + ftdiById);
